Drawing an icon that contains mistakes reports just the first one, so whoever edits the drawings has to correct, rebuild and run again for each further mistake. An unknown character is also reported without saying which icon, row or column it stands in.

Please make the failure name all wrong row lengths and unknown characters of the icon in one message, with the icon's size, the row, the expected length and the column. Neighbouring repeats of one unknown character should count once. It should still be a std::invalid_argument, though its wording changes, and correct drawings must give the same pixels.

Draw checks a drawing while it converts it. For each slot in icon.rows it compares the length of the row with what icon.size calls for and throws on a mismatch, and then it passes each character to ColourOf, which throws when no case matches. Both throws leave at once, so the first mistake hides the ones after it.

The two messages are also uneven. The length message gives the row and the icon size, but not the length that was expected. The message from ColourOf says only "unknown pixel 'x' in a drawn icon", because ColourOf receives a single char and knows nothing of its position. In a grid of 16 by 16 or 24 by 24 characters, that leaves the person who edits the drawing to search for the character by eye.

Take a 16-pixel icon whose row 3 has 15 characters and whose row 5 has an 'x' at column 2. Today the exception says "row 3 of the 16-pixel icon is 15 pixels long" and nothing about row 5. Once row 3 is repaired, the next run says "unknown pixel 'x' in a drawn icon". With the new lines, the first run says "the 16-pixel icon cannot be drawn: row 3 is 15 pixels long instead of 16; row 5 has the unknown pixel 'x' at column 2".

To name all the mistakes, the check must not stop at the first. I could keep the single loop and collect mistakes next to the pixels, but then the loop would go on filling an image that is already known to be useless, and it would need some placeholder colour for unknown characters. I prefer to separate the two jobs: FindMistakes walks the drawing and returns a list of phrases, Draw throws if that list is not empty, and the conversion below it deals only with a sound drawing.

ColourOf has to answer the question "does this character have a colour" without throwing, so it returns std::optional<int> and gives std::nullopt when no case matches. The alternative is a second list of allowed characters for the check, but that list could drift away from the switch. With the optional, the switch remains the one place where a new character is added. Draw can dereference the result directly, because any character without a colour has already led to the exception.

The length rule itself stays as it is: a row below icon.size must have icon.size characters, and a slot from icon.size on must be empty. I express it as a wanted length, which is icon.size or 0, because the message can then state it. A surplus row of 16 characters in slot 16 of a 16-pixel icon reads "row 16 is 16 pixels long instead of 0", and a forgotten last row reads "row 15 is 0 pixels long instead of 16". The walk still has to cover all the slots in icon.rows, otherwise the surplus row would go unnoticed.

Characters are checked in rows of the wrong length too, since a row can be both too short and misspelt. In that case the length comes first and the unknown characters follow, from left to right. Rows and columns both count from 0, which matches the row numbers in the present length message.

Collecting all mistakes brings a risk of its own: someone who draws a whole bar in a character without a colour would get one phrase per pixel. I therefore report an unknown character only where its left neighbour differs from it. A row with 'x' at columns 2 to 5 gives a single phrase that names column 2, while a row with 'x' at columns 2 and 4 and a '.' between them gives two phrases. A bar several rows high still gives one phrase per row, which I find useful, because each of those rows needs repair.

For callers, the exception type does not change. The existing unit tests expect std::invalid_argument for a short row, an unknown pixel and an extra row, and all three still end in it. The wording does change, so any code that compares the message text would notice; I know of none, and matching on it seems unlikely. A correct drawing still yields its pixels in the same order, and the 16-pixel icon still ends with 768 bytes, because empty slots contribute no characters. The opening comment says that checking happens during conversion, so it has to be reworded.

A test for this should catch the exception and look at what(). The most valuable case is a drawing with a short row and an unknown character in a later row, with both expected in the one message along with the row numbers, the wanted length and the column. I would add a row with a run of one unknown character, to pin down that it is named once, and a surplus row that also contains an unknown character, to show that both mistakes are reported.

@@ -1,12 +1,15 @@
 /*
  * Turns icons drawn as text into RGB pixels: each character becomes a palette index, then a
- * colour, whose three bytes are appended row by row from the top left. A drawing is checked while
- * it is converted, so a mistake ends in an exception and the caller gets no partial image.
+ * colour, whose three bytes are appended row by row from the top left. A drawing is checked in
+ * full before it is converted, so its mistakes end in one exception that names them all, and the
+ * caller gets no partial image.
  */
 #include "packaging/icons/drawn_icons.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/palette.h"
 
@@ -63,33 +66,64 @@
 
 namespace {
 
-// The results index kEgaPalette, so a new character needs its own case here.
-int ColourOf(char pixel) {
+// The results index kEgaPalette, so a new character needs its own case here. A character without
+// a case is a mistake in the drawing and has no colour.
+std::optional<int> ColourOf(char pixel) {
   switch (pixel) {
     case '.': return 0;
     case 'W': return 15;
     case '-': return 7;
     case 'G': return 10;
   }
-  throw std::invalid_argument(std::string("unknown pixel '") + pixel + "' in a drawn icon");
+  return std::nullopt;
+}
+
+// One phrase for each mistake, from the top row down. Rows and columns count from 0.
+std::vector<std::string> FindMistakes(const DrawnIcon& icon) {
+  std::vector<std::string> mistakes;
+  // Goes through all 24 slots, not just the first size of them, so that a surplus row is noticed
+  // too.
+  for (int y = 0; y < static_cast<int>(icon.rows.size()); ++y) {
+    const std::string_view row = icon.rows[y];
+    const std::string where = "row " + std::to_string(y);
+    // For the 16-pixel icon, rows 0 to 15 must have 16 characters, and slots 16 to 23, left out of
+    // its initializer, must be empty. A forgotten row is caught as well, its length being 0.
+    const int wanted = y < icon.size ? icon.size : 0;
+    if (static_cast<int>(row.size()) != wanted)
+      mistakes.push_back(where + " is " + std::to_string(row.size()) + " pixels long instead of " +
+                         std::to_string(wanted));
+    // A run of the same unknown character is one mistake, named by the column where it starts.
+    for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+      if (!ColourOf(row[x]) && (x == 0 || row[x - 1] != row[x]))
+        mistakes.push_back(where + " has the unknown pixel '" + row[x] + "' at column " +
+                           std::to_string(x));
+    }
+  }
+  return mistakes;
+}
+
+std::string Describe(const DrawnIcon& icon, const std::vector<std::string>& mistakes) {
+  std::string text = "the " + std::to_string(icon.size) + "-pixel icon cannot be drawn";
+  std::string_view separator = ": ";
+  for (const std::string& mistake : mistakes) {
+    text += separator;
+    text += mistake;
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
 
 RgbImage Draw(const DrawnIcon& icon) {
+  const std::vector<std::string> mistakes = FindMistakes(icon);
+  if (!mistakes.empty()) throw std::invalid_argument(Describe(icon, mistakes));
   RgbImage image{icon.size, icon.size, {}};
-  // Goes through all 24 slots, not just the first size of them, so that a surplus row is noticed
-  // too.
-  for (int y = 0; y < static_cast<int>(icon.rows.size()); ++y) {
-    const std::string_view row = icon.rows[y];
-    // For the 16-pixel icon, rows 0 to 15 must have 16 characters, and slots 16 to 23, left out of
-    // its initializer, must be empty. A forgotten row is caught as well, its length being 0.
-    if (y >= icon.size ? !row.empty() : static_cast<int>(row.size()) != icon.size)
-      throw std::invalid_argument("row " + std::to_string(y) + " of the " + std::to_string(icon.size) +
-                                  "-pixel icon is " + std::to_string(row.size()) + " pixels long");
+  for (const std::string_view row : icon.rows) {
     // Empty slots add nothing here, so the 16-pixel icon ends with 16 * 16 * 3 = 768 bytes.
     for (const char pixel : row) {
-      const Rgb c = kEgaPalette[ColourOf(pixel)];
+      // There is always a colour here, as FindMistakes reports any character without one.
+      const Rgb c = kEgaPalette[*ColourOf(pixel)];
       image.rgb.insert(image.rgb.end(), {c.r, c.g, c.b});
     }
   }
